The voice tab hides failures it is told about. When a character cannot be loaded, or the trial sentence cannot be spoken, the warning leaves out the reason even if one was given. When the character refuses a voice picked in the list, there is no message at all: the refused voice is stored in the settings and stays selected, although the character did not accept it. The two existing warnings should include the reason when there is one. A refused voice should be reported, and both the setting and the list should stay with the voice in use.

The character interface reports failures in two ways. Operations such as `Speak` and `setTTSModeID` return false and leave an explanation in `lastError()`, while loading a character fills an error string. This tab uses little of that. The try button's handler checks `Speak` but shows only the text `0214`. `List2_Click` passes `&error` to `caricaPersonaggio` and then builds its warning from `0207` and the name, so the string it asked for is never shown. `List1_Click` ignores the result of `setTTSModeID` altogether.

The last case is the most harmful, because it leaves wrong data behind. `List1_Click` writes `ModoVoce` first and calls the character afterwards, so a refusal cannot influence what is stored. Suppose the list holds voice A with id `{a}` at row 0 and voice B with id `{b}` at row 1, and `ModoVoce` is `{a}`. The teacher picks row 1 and the character refuses it. Today `ModoVoce` becomes `{b}`, row 1 stays selected, and no message appears. With the new order, the character is asked first, a warning names B, `ModoVoce` is still `{a}`, and the list returns to row 0.

`List2_Click` already sets the pattern for a refused choice: warn, put the list back on what is in use, and return before the state changes. I follow it for voices. The alternative is to keep storing the voice and only add a warning, but then the setting and the selection would still name a voice that the character has just rejected. If there is no character, nothing can refuse the voice, so the choice is stored exactly as it is now.

Putting the voice list back takes more than a search for `ModoVoce`. When the list is filled, the row is chosen by id or, failing that, by the first voice of the program's current language, because a profile from Windows can name a voice this system lacks. If the refusal path searched by id alone, such a profile would end up with no row selected, although the list had shown a voice before. I therefore move the rule into `rigaVoceInUso` and use it in both places. The comparison stays the same: an id match always wins, a language match counts only while nothing has matched, and -1 means no selection. With `LinguaAgente` 1040, an unknown `ModoVoce` and a single Italian voice at row 0, both paths give row 0.

For the reasons, a small function, `conMotivo`, adds the explanation on a new line and returns the text untouched when the explanation is empty. That condition matters because `lastError()` returns an empty string by default, and a warning should not end in a blank line. If loading "Peedy" fails with the error "file damaged", the present warning is the `0207` text followed by the name. The new one has "file damaged" as a further line below the name. With an empty error, the warning is the same as today's.

I have no dedicated text for a refused voice, and a new numbered text would have to go into the language files. `0214` is already the warning for a voice that cannot be heard, so I reuse it with the voice's name below it and the reason after that. The reasons themselves are probably not translated, which is why they follow the translated text and do not replace it.

Resetting the row inside a handler for `currentRowChanged` would call the handler again, so a `QSignalBlocker` covers that step. Without it, returning to the voice in use would send another `setTTSModeID` call, and a character that refuses every voice could produce a second warning. The warning is shown before the row is reset, the same order as for characters.

A test should use a character whose `setTTSModeID` returns false and check that there is one warning containing the voice's name and reason, that `ModoVoce` is unchanged, and that the previous row is selected. It should repeat this with a `ModoVoce` that is not installed, to cover the language fallback. Further cases should check both existing warnings with a reason and with an empty one, and that an accepted voice is stored without a message.

@@ -62,6 +62,28 @@
 constexpr int kLineaDa = 5760;
 constexpr int kLineaA = 12780;
 
+// A warning's text, with the reason for it on a line of its own when there is one.
+QString conMotivo(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The row of the voice in use: the one whose id is ModoVoce, else the first of the profile's
+// language, else -1.
+int rigaVoceInUso(const QList<Voce>& voci, const ProgramState& s)
+{
+    const QString language = espeakLanguageForId(s.LinguaAgente.toInt());
+    int inUse = -1;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (voci[i].id == s.ModoVoce ||
+            (inUse < 0 && voci[i].language.compare(language, Qt::CaseInsensitive) == 0))
+            inUse = i;
+    }
+    return inUse;
+}
+
 } // namespace
 
 VoicePanel::VoicePanel(FormConfigura& window, QWidget* page) : ConfigPanel(window, kDesign)
@@ -104,7 +126,7 @@
         // The sentence is spoken with voiceTags_ in front of it, so it uses the speed and pitch on
         // the bars; a false result from Speak brings the warning.
         if (personaggio_ && !personaggio_->Speak(voiceTags_ + sentence_->text()))
-            avvisa(testo("0214"));
+            avvisa(conMotivo(testo("0214"), personaggio_->lastError()));
     });
     connect(sounds_, &QCheckBox::toggled, this,
             [this](bool checked) { state().SuoniAttivi = checked; });
@@ -223,9 +245,16 @@
     // A row of -1, or one past the list, leaves the voice as it is.
     if (row < 0 || row >= voci_.size())
         return;
-    state().ModoVoce = voci_[row].id;
-    if (personaggio_)
-        personaggio_->setTTSModeID(state().ModoVoce);
+    const Voce& voce = voci_[row];
+    if (personaggio_ && !personaggio_->setTTSModeID(voce.id)) {
+        // The voice in use stays in the settings, and the list goes back to it.
+        avvisa(conMotivo(testo("0214") + QLatin1Char('\n') + voce.name,
+                         personaggio_->lastError()));
+        const QSignalBlocker quiet(voices_);
+        voices_->setCurrentRow(rigaVoceInUso(voci_, state()));
+        return;
+    }
+    state().ModoVoce = voce.id;
 }
 
 void VoicePanel::List2_Click(int row)
@@ -239,7 +268,7 @@
     std::unique_ptr<Personaggio> nuovo = caricaPersonaggio(nome, &error);
     if (!nuovo) {
         // The character in use stays, and so does the list's choice.
-        avvisa(testo("0207") + QLatin1Char('\n') + nome);
+        avvisa(conMotivo(testo("0207") + QLatin1Char('\n') + nome, error));
         // The list goes back to the character still in use.
         selezionaPersonaggioInElenco();
         return;
@@ -319,19 +348,9 @@
         // The list shows the voice that speaks: the profile's when it is
         // installed, else the language's (a profile from Windows names a voice
         // this system has not). Showing it changes no setting.
-        const QString language = espeakLanguageForId(s.LinguaAgente.toInt());
-        // A voice whose id is ModoVoce always wins; a language match counts only while nothing has
-        // matched yet. With the sorted list [A in the language, B with the profile's id], A is
-        // taken at row 0, then B moves it to row 1; with no match the row stays -1 and nothing is
-        // selected.
-        int inUse = -1;
-        for (const Voce& voce : voci_) {
+        for (const Voce& voce : voci_)
             voices_->addItem(voce.name);
-            if (voce.id == s.ModoVoce ||
-                (inUse < 0 && voce.language.compare(language, Qt::CaseInsensitive) == 0))
-                inUse = voices_->count() - 1;
-        }
-        voices_->setCurrentRow(inUse);
+        voices_->setCurrentRow(rigaVoceInUso(voci_, s));
         characters_->clear();
         for (const QString& name : agent ? agent->characterNames() : QStringList())
             characters_->addItem(nomePersonaggioMostrato(name));
